Several of the gesture tests can pass for the wrong reason. They check that an item is no longer dragging, that a row got no click, or that the wheel was refused. They never show that the opposite happens when it should, so a drag flag stuck at false or a button that never clicks would go unnoticed. The tap-or-drag cases also look only at the verdict on release, not at when a drag begins. Please make these tests prove both sides, including that input and selectable work again once switched back on.

The weakness here is in what the tests can detect, not in the gesture code itself. Several checks say that something is false, zero or absent, and that answer is also what a completely dead feature would give. A check of that sort is only worth something if the same test also shows the feature alive under nearly the same conditions.

The clearest example is the test that switches the input off in the middle of a drag. It presses at (500, 500), moves to (600, 500), calls SetEnabled(false) and then expects IsSelected and IsDragging to be false. Nothing before the switch expects either of them to be true. If IsDragging always returned false, that expectation would still hold. The final position of 600 does show that the item moved, but it says nothing about the flag.

I therefore want both flags checked as true after the move to 600 and before the switch. The finger should also lift while the input is still off, with the log compared as a whole: "select" followed by "release". That catches a missing release notice as well as a stray tap. After that the input goes back on, and a fresh press at (600, 500) moved to (700, 500) has to carry the item to 700. The header of TouchInput says the pointer is ignored until the input is on again, so this is promised behaviour.

The threshold test has a milder form of the same gap. A move of 10 units leaves the item at 500 and a move of 30 units takes it to 530, but only positions are compared. Asking IsDragging at each stage gives false after 10 units, true after 30 units, and false again after the lift. This is the natural place for it, because the test already stops on either side of the limit, whereas a helper that runs a whole drag would need extra state to remember what it saw halfway.

The disabled selectable is checked by searching the log for "select" and expecting not to find it. A "release" without a selection, or a "tap", would slip past that search. The drag helper writes its own "moved to" entry, so the complete log is predictable: with the item still at 500 it is just "moved to 500". Comparing the whole vector includes the old condition and is strictly stronger, so the search can go without losing anything.

That test also needs its counterpart. Once the log is cleared and the selectable enabled again, the same drag from (500, 500) to (800, 500) should log "select", "moved to 800" and "release". This shows that the disabled state was what held the item back, rather than the chosen points or the tree. The helper carries the shared time t forward, so a second call is safe.

The list test expects zero clicks after a drag that began on the row. It does see the row pressed, but never sees it click, so a button whose click listeners never ran would pass. A still press and release at (500, 200), lasting 0.1 seconds, should come first and give one click while the list stays at offset 0. I then reset the counter, so the existing expectation of zero keeps its meaning for the drag alone.

Because that tap comes first, the drag has to start later on the same clock. TouchInput asks for steadily increasing times, so I move the second press to 1.0, its ten moves to 1.0 plus i / 60, and the lift to 1.2. The spacing between events stays as it is, and so does the finger's path from y 200 to -100. While the drag is running, DraggedNode should be the list, which names the handler that took the press away instead of leaving it to be inferred from the offset.

The wheel test has two refusals, one at (500, 1500) outside the list and one with the input switched off. Both check only the returned false. A Scroll that moved the list by 120 and still answered false would pass. The offset is 0 just before them, and a positive amount would visibly change it, so comparing it with 0 after each refusal closes the gap. Switching the input back on and scrolling the same point by 120 should then return true and leave the offset at exactly 120.

The parameterised tap-or-drag test has a related blind spot: it ignores what Move returns and looks only at Up. A tracker that settled the question when the finger lifts would pass, although an item can follow the finger only if the drag is known during the moves. The header says Move answers true for the move that turns the press into a drag, so I can follow that answer and compare it with IsDragging after each move.

The case OutAndBackIsStillADrag shows the difference well. Its moves are (40, 0) and then (0, 0). Today only the final Drag is compared. With the new checks, the first move must answer true and the second false, and IsDragging must stay true after both, even though the finger is back where it started. For JustUnderTheThreshold, the move to 19.5 must answer false and IsDragging must stay false. Cases without moves skip the loop, and the comparison after it still expects no drag for them.

I considered separate tests for each positive case, but keeping the two halves together is better, because the positive half then uses the same tree, points and input as the negative one. I am leaving out whether the tracker still reports dragging after Up, since its header does not settle that. The new expectations rest on the declared behaviour and on what the neighbouring checks already require, so they should hold with the engine as it stands.

@@ -38,9 +38,18 @@
   const auto& c = GetParam();
   GestureTracker tracker;
   tracker.Down({0, 0}, 10.0);
+  bool dragging = false;
   // Spreads the moves evenly between press and release, touching neither end: three moves in 0.2 s
   // fall at 10.05, 10.10 and 10.15, and the finger lifts at 10.2.
-  for (std::size_t i = 0; i < c.moves.size(); ++i) tracker.Move(c.moves[i], 10.0 + c.duration * (i + 1) / (c.moves.size() + 1));
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    const bool begins = tracker.Move(c.moves[i], 10.0 + c.duration * (i + 1) / (c.moves.size() + 1));
+    // One move at most reports the start, and a drag stays a drag even when the finger comes back.
+    EXPECT_FALSE(dragging && begins) << "the drag begins a second time at move " << i;
+    dragging = dragging || begins;
+    EXPECT_EQ(tracker.IsDragging(), dragging) << "after move " << i;
+  }
+  // The drag must be known while the finger is still down, or nothing could follow it.
+  EXPECT_EQ(dragging, c.kind == ReleaseKind::Drag);
   const Vec2 last = c.moves.empty() ? Vec2{0, 0} : c.moves.back();
   EXPECT_EQ(tracker.Up(last, 10.0 + c.duration), c.kind);
 }
@@ -138,11 +147,17 @@
   input.PointerDown({500, 500}, t);
   input.PointerMove({510, 500}, t + 0.02);
   EXPECT_FLOAT_EQ(item->CanvasPivot().x, 500);
+  EXPECT_FALSE(draggable->IsDragging());
   // Once the threshold is passed the item catches up with the whole 30 units, not just the part
   // beyond the threshold.
   input.PointerMove({530, 500}, t + 0.04);
   EXPECT_FLOAT_EQ(item->CanvasPivot().x, 530);
+  EXPECT_TRUE(draggable->IsDragging());
   input.PointerUp({530, 500}, t + 0.06);
+  // The lift ends the drag and leaves the item where the finger put it.
+  EXPECT_FALSE(draggable->IsDragging());
+  EXPECT_FLOAT_EQ(item->CanvasPivot().x, 530);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "release"}));
 }
 
 TEST_F(ItemGestures, ALongStillPressIsNoTap) {
@@ -155,14 +170,23 @@
   selectable->SetEnabled(false);
   Drag({500, 500}, {800, 500});
   EXPECT_FLOAT_EQ(item->CanvasPivot().x, 500);
-  // Looks for "select" alone, because Drag writes its own "moved to" entry and the log is
-  // therefore not empty.
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "select") == log.end());
+  // Drag writes its own "moved to" entry, and nothing else may be there: no selection, no release
+  // and no tap.
+  EXPECT_EQ(log, (std::vector<std::string>{"moved to 500"}));
+  // The same drag works once the selectable is on again, so it was the disabled state that held
+  // the item back and not the chosen points.
+  log.clear();
+  selectable->SetEnabled(true);
+  Drag({500, 500}, {800, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "moved to 800", "release"}));
 }
 
 TEST_F(ItemGestures, SwitchingTheInputOffMidDragReleasesTheItem) {
   input.PointerDown({500, 500}, t);
   input.PointerMove({600, 500}, t + 0.05);
+  // Both hold before the switch, so it is the switch that ends them.
+  EXPECT_TRUE(selectable->IsSelected());
+  EXPECT_TRUE(draggable->IsDragging());
   // Ends the press without undoing the drag: the item stays at 600, where the last move left it,
   // and the later move to 900 is ignored.
   input.SetEnabled(false);
@@ -170,6 +194,18 @@
   EXPECT_FALSE(draggable->IsDragging());
   input.PointerMove({900, 500}, t + 0.1);
   EXPECT_FLOAT_EQ(item->CanvasPivot().x, 600);
+  // The finger lifts while the input is still off, which adds neither a second release nor a tap.
+  input.PointerUp({900, 500}, t + 0.15);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "release"}));
+  // Switched on again, a new press picks the item up from where it was left.
+  input.SetEnabled(true);
+  input.PointerDown({600, 500}, t + 1.0);
+  EXPECT_TRUE(selectable->IsSelected());
+  input.PointerMove({700, 500}, t + 1.05);
+  EXPECT_TRUE(draggable->IsDragging());
+  EXPECT_FLOAT_EQ(item->CanvasPivot().x, 700);
+  input.PointerUp({700, 500}, t + 1.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "release", "select", "release"}));
 }
 
 TEST(ScrollGestures, DraggingAListTakesThePressAwayFromTheButtonUnderTheFinger) {
@@ -185,13 +221,21 @@
   int clicks = 0;
   row->OnClick().AddListener([&] { ++clicks; });
   TouchInput input(*root);
+  // A still press at the same point does click the row and leaves the list alone, so the missing
+  // click further down is the work of the drag.
   input.PointerDown({500, 200}, 0.0);
+  input.PointerUp({500, 200}, 0.1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  clicks = 0;
+  input.PointerDown({500, 200}, 1.0);
   EXPECT_TRUE(row->IsPressed());
   // Ten steps of 30 carry the finger from y 200 to -100. The offset check below asks for more than
   // 200 of those 300 units, which leaves room for travel spent before the drag takes hold.
-  for (int i = 1; i <= 10; ++i) input.PointerMove({500, 200.0f - 30.0f * i}, i / 60.0);
+  for (int i = 1; i <= 10; ++i) input.PointerMove({500, 200.0f - 30.0f * i}, 1.0 + i / 60.0);
   EXPECT_FALSE(row->IsPressed());
-  input.PointerUp({500, -100}, 0.2);
+  EXPECT_EQ(input.DraggedNode(), list);
+  input.PointerUp({500, -100}, 1.2);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(list->ScrollOffset(), 200);
 }
@@ -219,9 +263,15 @@
   EXPECT_TRUE(input.Scroll({500, 700}, -1000));
   EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
   EXPECT_FALSE(input.Scroll({500, 1500}, 120)) << "nothing to scroll there";
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
   input.SetEnabled(false);
   // The same point scrolled at the start of the test, so the refusal comes from the switched-off
   // input and not from the place.
   EXPECT_FALSE(input.Scroll({500, 200}, 120));
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0) << "a refused wheel must not move the list";
+  // Switched on again, the wheel works as before.
+  input.SetEnabled(true);
+  EXPECT_TRUE(input.Scroll({500, 200}, 120));
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 120);
 }
 }  // namespace
